A broadside of more than 25 cannons sounds exactly like one of 25. The player hears the same single effect for 30 guns as for 60, so the largest volleys in a sea battle carry no more weight than a medium one. Make bigger broadsides sound bigger, up to 60 cannons, by using the broadside sounds we already have. Broadsides of 25 cannons or fewer must sound as they do today, and a broadside of no cannons must stay silent. Above 60 cannons the sound need not grow any further.

PlayBroadside asks BroadsideEffect for one effect type and plays it at the given point if the type is not negative. BroadsideEffect sorts the cannon count into bands, and its top band is open: 25 or more give kBroadsideX25. The count is a uint8_t, so every value from 25 to 255 ends in the same single call. That is the cause of the flat sound: no sample stands for more than 25 cannons, and PlayBroadside never plays more than one.

A new sample for larger volleys would need a new effect type and configuration outside this code. The existing effects already represent different numbers of cannons, so I can play several of them at the same point, each covering cannons that the previous one left over. I leave the result of BroadsideEffect alone, because it returns one type per count and its callers, including the tests, rely on that mapping. The layering belongs in PlayBroadside, which is where the decision to play exactly one sound is made.

The simplest split would be to repeat kBroadsideX25 for each full 25 cannons. I don't want that, because it starts the same effect twice at the same moment and place. Depending on how the sound-effect manager treats a type that is already playing, the second call may only be louder or may restart the first. Instead I give each layer its own limit: 25 cannons for the first, 20 for the second and 15 for the third. A later layer only gets cannons when the one before it is full, so a third layer always follows kBroadsideX25 and kBroadsideX20, and no type can occur twice in one broadside.

Three layers cover 60 cannons, and I stop there on purpose. Further layers would add only the small effects, which are probably hard to hear under the three large ones, and each layer is one more simultaneous sound to mix. A count of 255 therefore plays the same three effects as 60. Whether ships in the game often fire more than 25 cannons at once still has to be checked against the ship data, but the parameter allows it and the gunnery code passes its count straight through.

Two examples show the difference. For 29 cannons the present code plays kBroadsideX25 once and ignores the other 4. With layers, the first takes 25 and the second takes the remaining 4, which gives kBroadsideX25 followed by kBroadsideX3. For 60 cannons the present code again plays only kBroadsideX25, while the new code plays kBroadsideX25, kBroadsideX20 and kBroadsideX15.

Small counts need care, because most broadsides are probably small. With 12 cannons the first layer takes all 12 and plays kBroadsideX10, as now. Nothing is left over, so the next call to BroadsideEffect gets 0, returns -1, and the loop ends. The same rule keeps an empty broadside silent: the first layer already gets 0. At exactly 25 the first layer is full, but the rest is 0, so there is still one sound. The first count that differs is 26, which adds kBroadsideX1.

The helper that takes cannons off the rest uses std::min, so the file needs the algorithm header. Both arguments are uint8_t, which std::min requires to deduce one type, and the subtraction can't wrap because a layer never takes more than is left. The result goes through a static_cast, since the arithmetic itself is done in int. The file's opening comment and the one above BroadsideEffect should also say that larger counts are layered; otherwise a reader would take the open top band as the whole story.

A test should record the types and offsets PlayBroadside sends. The useful counts are 0 for silence, 25 for a single kBroadsideX25, 26 for the first extra effect, 45 for two full layers, 46 for the first third layer, and 60 and 255 for identical results. It should also check that all effects of one broadside share the same offset, and that they arrive largest first.

@@ -2,11 +2,13 @@
  * Turns sea battle events into sound effect calls. Positional effects go through Offset, which
  * divides a point's distance from the sound anchor by the anchor's zoom and clamps it into the int
  * range before PlaySfxAt. Voices and the battle result go through PlaySfx with no position.
- * BroadsideEffect picks one of seven broadside sounds by cannon count, and PlayImpact maps impact
- * codes through a small table. Mast breaks and sinkings add a voice chosen by whose ship it is.
+ * BroadsideEffect picks one of seven broadside sounds by cannon count, and PlayBroadside layers up
+ * to three of them for a broadside of more than 25 cannons. PlayImpact maps impact codes through a
+ * small table. Mast breaks and sinkings add a voice chosen by whose ship it is.
  */
 #include "SeaBattle/SeaBattleSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/SfxPlayer.h"
@@ -32,6 +34,18 @@
   PlaySfxAt(type, dx, dy);
 }
 
+// The most cannons each layer of a broadside stands for, in playing order. A layer only gets what
+// the full layers before it left over, and the limits lie in different bands of BroadsideEffect,
+// so no effect is started twice for one broadside. Cannons beyond the sum, 60, add no sound.
+constexpr uint8_t kLayerCannons[] = {25, 20, 15};
+
+// Takes the next layer's cannons off the rest and returns their effect, or -1 if none were left.
+int NextLayer(uint8_t& rest, uint8_t limit) {
+  const uint8_t cannons = std::min(rest, limit);
+  rest = static_cast<uint8_t>(rest - cannons);
+  return BroadsideEffect(cannons);
+}
+
 // Returns -1 for a player's ship that is not under command, and callers skip that value.
 int Voice(bool players, bool commanded, int playerVoice, int enemyVoice) {
   if (!players) return enemyVoice;
@@ -40,7 +54,8 @@
 }  // namespace
 
 // The count bands pick the sound: 1–2 cannons give kBroadsideX1, 4 give kBroadsideX3, 12 give
-// kBroadsideX10, and 25 or more give kBroadsideX25.
+// kBroadsideX10, 15 give kBroadsideX15, 20 give kBroadsideX20, and 25 or more give kBroadsideX25.
+// This is always a single effect; PlayBroadside adds further ones for the cannons beyond 25.
 int BroadsideEffect(uint8_t n) {
   if (n == 0) return -1;
   if (n <= 2) return kBroadsideX1;
@@ -59,9 +74,17 @@
   dy = Truncate((y - anchor.y) / zoom);
 }
 
+// Up to 25 cannons play one effect, more play two or three at the same point, the largest first.
+// Example: 29 cannons play kBroadsideX25 and kBroadsideX3; 49 play kBroadsideX25, kBroadsideX20
+// and kBroadsideX3.
 void PlayBroadside(const CSoundAnchor& anchor, float x, float y, uint8_t cannons) {
-  const int type = BroadsideEffect(cannons);
-  if (type >= 0) At(anchor, type, x, y);
+  uint8_t rest = cannons;
+  for (const uint8_t limit : kLayerCannons) {
+    const int type = NextLayer(rest, limit);
+    // No cannons are left for this layer, so there are none for the later ones either.
+    if (type < 0) break;
+    At(anchor, type, x, y);
+  }
 }
 
 void PlayTowerShot(const CSoundAnchor& anchor, float x, float y) { At(anchor, kTowerShot, x, y); }
